The event-stream tests in the KTHttpExchange suite mostly count open streams and hardly look at what clients receive. Only one test reads events, and it would not notice a missing one. Please check delivery too:

- every event arrives in order, also in a burst
- a connection can carry a second stream after the first has ended
- a stream still delivers after a long silence, after other clients were refused, and after another stream was cut

Please also cover the limit on streams in all, and what happens to an open stream when the server stops. The server itself stays unchanged.

The stream tests mostly watch `feed.open`, the counter of live `Feed::Stream` objects. That counter shows whether the server still holds a stream, but not whether the client on the other end gets anything from it. A stream that is open and mute looks exactly like a healthy one. For a reply whose whole point is to bring events, that is the wrong half to verify.

Only `SendsAStreamAsItComes` reads events, through its local lambda `arrives`. The lambda receives into `client.pending` and succeeds as soon as the wanted text occurs anywhere in that string. It never removes what it has found. The test therefore cannot say in which order things came, and it raises `feed.written` by 2 but then asks only for event 3.

Take that step as an example. After `feed.written` goes from 1 to 3, `Feed::Stream::Next` yields "data: 2\n\n" and then "data: 3\n\n". If event 2 were lost on the way, the present lines would still find "data: 3\n\n" and pass. With my lines the test first waits for "data: 2\n\n", gets false after 5 s and fails, which is what I want from it.

The wait has to be usable from the other stream tests, so it moves out of the test and becomes `Arrives`, a function in an unnamed namespace that takes the client and the text. I could put it into `RawClient` instead, but that class is shared by other tests, and the need is local to this file. Copying the lambda into each test would spread the same polling loop several times.

`Arrives` also erases everything up to and including the text it has found. Successive calls therefore check an order, because a later call can only match bytes that came after the previous match. Suppose `pending` holds events 2 and 1 in that order. Waiting for event 1 and then for event 2 succeeds under the lambda, whereas `Arrives` removes event 2 together with event 1, and the second wait fails.

The function looks into `pending` before it calls `recv`. This matters for a burst, where one `recv` may bring many events and the following calls should be served from what is already there. It sleeps 2 ms only when nothing could be received. When `recv` returns 0 the server has closed the connection, so `Arrives` returns false at once instead of spinning until the 5 s are over.

The lambda begins with `client.WaitForEnd(0ms)`, which I leave out. With no patience its deadline has passed by the time `RawClient` compares it with the clock, so nothing is received. If it ever did receive something, it would throw those bytes away, which is the opposite of what a wait for text needs.

At the end of `SendsAStreamAsItComes` the test clears `pending` before it asks for `/health`. Once `Arrives` has consumed "0\r\n\r\n", the end of the chunks, nothing of the stream should remain. I drop the clearing, which makes the test a little stricter: stray bytes after the last chunk would now end up in front of the `/health` reply and could disturb `Read`.

The same test then asks for `/stream` again on the same connection. `feed.written` is still 3, and every `Stream` numbers its events from 1, so events 1 and 3 must arrive. This is where consuming pays off, since "data: 1\n\n" from the first stream can no longer satisfy the wait for the second. A separate test releases 500 events at once and waits for each number in turn.

`KeepsASilentStreamAndNoticesWhenItsClientGoes` waits 2500 ms and then finds `feed.open` still at 1. I add one event after that silence and expect it at the client. `WaitForEnd` discards the bytes it reads, the reply's head included, but that does no harm, because the event is released only afterwards.

In `CutsAStreamWhoseClientTakesNothing` I switch `feed.flood` off once the stream is gone, release one event and open a stream for a second client. I considered checking that the cut client sees the end of its connection. It would first have to drain whatever the sockets still buffer through its receive buffer of 4096 bytes, and the time for that is hard to bound, so I leave that check out.

`BoundsTheNumberOfStreams` gets two additions. After the two refusals with 503, both admitted clients must receive event 1, each from its own stream. Then only the first client leaves, a HEAD must be answered with 200 again, and the client that stayed must receive event 2. The HEAD goes through `Eventually`, because the server may need a moment to release the place after the `Stream` object is gone. The comment on that test speaks of both clients leaving before HEAD succeeds, so I correct it.

`KTHttpLimits` has `streams` for all clients together next to `streamsOfOne`. I set `streams` to 2 and leave the limit for one address at its default of 64, so a 503 for the third stream can only come from the total. An ordinary `/health` request must still get 200 meanwhile. All these clients share one address, which is fine, as the total does not depend on where the streams come from.

The last test calls `Stop` while a stream is open and has already delivered an event. `Stop` is documented to cut whoever is left after a grace period, so the client must see the end and `feed.open` must return to 0. When the `TestServer` is destroyed, the server is stopped a second time, which its header calls harmless. `feed` is declared before the server in each test, so it outlives every stream that refers to it.

@@ -5,7 +5,8 @@
  * whose body end is ambiguous, surviving arbitrary bytes, and reading refused bodies before
  * answering. Memory budgets for large replies and bodies are checked, as are event streams, their
  * idle limits and their count. Eventually polls for a condition that settles asynchronously on the
- * server side.
+ * server side. Arrives waits for a text in what a client receives and takes it out, so that an event
+ * stream can be followed step by step.
  */
 #include "suite/http/KTHttpExchange.h"
 
@@ -17,6 +18,32 @@
 #include "http/SlowClients.h"
 
 using namespace std::string_literals;
+
+namespace
+{
+/// Waits until the text has come to the client, at most 5 s. Takes it out of `pending` with all that
+/// came before it, so that the next call finds only what came later.
+bool Arrives(RawClient& client, const std::string& text)
+{
+    for (const auto end = Clock::now() + 5s; Clock::now() < end;)
+    {
+        const std::size_t found = client.pending.find(text);
+        if (found != client.pending.npos)
+        {
+            client.pending.erase(0, found + text.size());
+            return true;
+        }
+        char part[1000];
+        const ssize_t got = ::recv(client.socket, part, sizeof part, MSG_DONTWAIT);
+        if (got == 0) return false;  // the server has closed the connection
+        if (got > 0)
+            client.pending.append(part, static_cast<std::size_t>(got));
+        else
+            std::this_thread::sleep_for(2ms);
+    }
+    return false;
+}
+}  // namespace
 
 // Each round sends four requests on the same connection: a success, a 404, an accepted POST and a
 // refused POST with a body. Every answer, refusals included, must leave the connection usable for
@@ -297,37 +324,41 @@
     server.Start();
     RawClient client(server.Port());
     client.Send(server.Request("GET", "/stream"));
-    // Polls the socket without blocking for up to 5 s, collecting everything received in pending
-    // until the given text appears.
-    const auto arrives = [&](const char* text)
-    {
-        client.WaitForEnd(0ms);
-        for (const auto end = Clock::now() + 5s; Clock::now() < end;)
-        {
-            char part[1000];
-            const ssize_t got = ::recv(client.socket, part, sizeof part, MSG_DONTWAIT);
-            if (got > 0) client.pending.append(part, static_cast<std::size_t>(got));
-            if (client.pending.find(text) != client.pending.npos) return true;
-            std::this_thread::sleep_for(2ms);
-        }
-        return false;
-    };
-    EXPECT_TRUE(arrives("Content-Type: text/event-stream"));
+    EXPECT_TRUE(Arrives(client, "Content-Type: text/event-stream"));
     // Each increment of feed.written must show up promptly as its own event, not be held back
     // until the stream ends.
     ++feed.written;
-    EXPECT_TRUE(arrives("data: 1\n\n"));
+    EXPECT_TRUE(Arrives(client, "data: 1\n\n"));
     feed.written += 2;
-    EXPECT_TRUE(arrives("data: 3\n\n"));
+    EXPECT_TRUE(Arrives(client, "data: 2\n\n"));
+    EXPECT_TRUE(Arrives(client, "data: 3\n\n"));
     feed.end = true;
-    EXPECT_TRUE(arrives("0\r\n\r\n"));  // the end of the chunks: the connection is free for more
+    EXPECT_TRUE(Arrives(client, "0\r\n\r\n"));  // the end of the chunks: the connection is free for more
     feed.end = false;
     EXPECT_TRUE(Eventually([&] { return feed.open == 0; }));
-    // The leftover stream bytes are cleared so that Read parses only the /health reply that
-    // follows on the same connection.
-    client.pending.clear();
+    // Nothing may follow the end of the chunks, so Read begins right at the /health reply on the
+    // same connection.
     client.Send(server.Request("GET", "/health"));
     EXPECT_EQ(client.Read().status, 200);
+    // The connection also carries a second stream, which counts its events from 1 again.
+    client.Send(server.Request("GET", "/stream"));
+    EXPECT_TRUE(Arrives(client, "data: 1\n\n"));
+    EXPECT_TRUE(Arrives(client, "data: 3\n\n"));
+}
+
+// 500 events are there at once. Arrives takes out what it finds, so the loop passes only when every
+// event comes, and in its order.
+TEST(KTHttpExchange, SendsABurstOfEventsInItsOrder)
+{
+    Feed feed;
+    TestServer server;
+    server.addRoutes = [&](KTHttpRouter& router) { feed.AddTo(router); };
+    server.Start();
+    RawClient client(server.Port());
+    client.Send(server.Request("GET", "/stream"));
+    ASSERT_TRUE(Eventually([&] { return feed.open == 1; }));
+    feed.written = 500;
+    for (int i = 1; i <= 500; ++i) ASSERT_TRUE(Arrives(client, "data: " + std::to_string(i) + "\n\n")) << i;
 }
 
 TEST(KTHttpExchange, KeepsASilentStreamAndNoticesWhenItsClientGoes)
@@ -346,6 +377,9 @@
         ASSERT_TRUE(Eventually([&] { return feed.open == 1; }));
         EXPECT_FALSE(client.WaitForEnd(2500ms));
         EXPECT_EQ(feed.open, 1);
+        // The stream was not only kept: it still brings what comes after the silence.
+        ++feed.written;
+        EXPECT_TRUE(Arrives(client, "data: 1\n\n"));
     }
     EXPECT_TRUE(Eventually([&] { return feed.open == 0; }));
 }
@@ -364,6 +398,12 @@
     client.Send(server.Request("GET", "/stream"));
     ASSERT_TRUE(Eventually([&] { return feed.open == 1; }));
     EXPECT_TRUE(Eventually([&] { return feed.open == 0; }));
+    // The cut concerns that stream alone: another client gets a stream that works.
+    feed.flood = false;
+    ++feed.written;
+    RawClient other(server.Port());
+    other.Send(server.Request("GET", "/stream"));
+    EXPECT_TRUE(Arrives(other, "data: 1\n\n"));
 }
 
 TEST(KTHttpExchange, BoundsTheNumberOfStreams)
@@ -371,7 +411,8 @@
     Feed feed;
     TestServer server;
     // Two streams from one address fill that address's limit, so a third GET gets 503, and so does
-    // a HEAD on the same route. After both clients leave, HEAD succeeds again.
+    // a HEAD on the same route. The two go on undisturbed. HEAD succeeds again as soon as one of
+    // them has left, and also after both have.
     server.limits.streamsOfOne = 2;
     server.addRoutes = [&](KTHttpRouter& router) { feed.AddTo(router); };
     server.Start();
@@ -380,7 +421,49 @@
     ASSERT_TRUE(Eventually([&] { return feed.open == 2; }));
     EXPECT_EQ(server.Ask("GET", "/stream").status, 503);
     EXPECT_EQ(server.Ask("HEAD", "/stream").status, 503);
+    ++feed.written;
+    for (RawClient& client : clients) EXPECT_TRUE(Arrives(client, "data: 1\n\n"));
+    clients.pop_front();
+    ASSERT_TRUE(Eventually([&] { return feed.open == 1; }));
+    EXPECT_TRUE(Eventually([&] { return server.Ask("HEAD", "/stream").status == 200; }));
+    ++feed.written;
+    EXPECT_TRUE(Arrives(clients.back(), "data: 2\n\n"));
     clients.clear();
     ASSERT_TRUE(Eventually([&] { return feed.open == 0; }));
     EXPECT_TRUE(Eventually([&] { return server.Ask("HEAD", "/stream").status == 200; }));
 }
+
+// The limit for one address keeps its much larger default, so the refusal comes from the limit on
+// all streams together. Requests that are no streams are still answered.
+TEST(KTHttpExchange, BoundsTheNumberOfStreamsInAll)
+{
+    Feed feed;
+    TestServer server;
+    server.limits.streams = 2;
+    server.addRoutes = [&](KTHttpRouter& router) { feed.AddTo(router); };
+    server.Start();
+    std::list<RawClient> clients;
+    for (int i = 0; i < 2; ++i) clients.emplace_back(server.Port()).Send(server.Request("GET", "/stream"));
+    ASSERT_TRUE(Eventually([&] { return feed.open == 2; }));
+    EXPECT_EQ(server.Ask("GET", "/stream").status, 503);
+    EXPECT_EQ(server.Ask("GET", "/health").status, 200);
+    clients.pop_front();
+    EXPECT_TRUE(Eventually([&] { return server.Ask("HEAD", "/stream").status == 200; }));
+}
+
+// A stream has no end of its own, so the server must end it when it stops, and the client must see
+// that.
+TEST(KTHttpExchange, EndsAStreamWhenTheServerStops)
+{
+    Feed feed;
+    TestServer server;
+    server.addRoutes = [&](KTHttpRouter& router) { feed.AddTo(router); };
+    server.Start();
+    RawClient client(server.Port());
+    client.Send(server.Request("GET", "/stream"));
+    ++feed.written;
+    ASSERT_TRUE(Arrives(client, "data: 1\n\n"));
+    server.server->Stop();
+    EXPECT_TRUE(client.WaitForEnd(5s));
+    EXPECT_TRUE(Eventually([&] { return feed.open == 0; }));
+}
